The lost-display tests cover the X server ending on its own and ending together with an interrupt. A terminal that closes sends a hang-up, and a session that ends sends a termination request. Either can reach the program just as its display goes, and neither combination is tested. Please cover both, with the same expectations as the interrupt case: an orderly close with exit status 0. In each lost-display case, also confirm from the stand-in simulator's side that the program's connection has ended, because so far only the program's own log says so.

`closesInOrder` takes one boolean, `interrupted`. When it is true, the test sends SIGINT to the program and then kills the display server. When it is false, only the display server is killed. The comment above the fixture already speaks of a virtual display closed with its terminal and of a session that crashed, yet Ctrl-C is the one signal that ever accompanies the loss. A boolean has no room for another signal.

The program treats three signals as a request to close: SIGTERM, SIGINT and SIGHUP. Once the window is up, they are meant to act like its close button. A closing terminal typically delivers SIGHUP and an ending session typically delivers SIGTERM, so these two are at least as likely as SIGINT to coincide with a lost display. If one of them were not handled during that race, the program would die from the signal, and its plan folder would probably stay behind.

I considered a second boolean, or a copy of the function per signal. Two booleans would allow combinations that mean nothing, and copies would repeat the whole setup. The parameter really answers the question of which signal, if any, comes with the loss, so `std::optional<int>` fits: it is empty when the display alone ends and holds the signal number otherwise. With `std::nullopt` as the default argument, the plain case reads simply as `closesInOrder()`.

The change of type has one trap. A leftover `closesInOrder(false)` would still compile, because `false` converts to an optional that holds 0. That would count as a signal being present, send signal 0, which does nothing, and skip the check for the lost-display message. Both existing tests therefore have to change their calls along with the signature. Their names stay as they are, so any test filter that selects them still works.

The check for "The display was lost; Calvorinth closes" must remain tied to the case without a signal. With a signal, the program may already be closing when it notices the broken connection, so that line is not certain to be logged. This holds for SIGHUP and SIGTERM just as it does for SIGINT. I add a comment with that reason beside the condition, since the present code does not explain why the check is skipped. Every other check applies to all four cases: the exit status, "Exiting: NOT YET SET", "SimConnect closed ok", the closing date line, the removed plan folder and the absence of "X I/O error".

Two inputs show the difference. The interrupt case passes `true` today, which sends SIGINT, kills the display and skips the lost-display message; passing `SIGINT` to the new parameter does exactly the same. A hang-up cannot be expressed today at all. With `closesInOrder(SIGHUP)` the program receives SIGHUP, the display server is killed, and the exit status must be 0. A program killed by that signal would instead be reported as -1, because `waitForExit` gives a signal as its negative number, and the test would fail.

The comment also promises that the program leaves nothing behind, but for the simulator connection the test relies on the program's own log line. The stand-in simulator can answer this independently: its `status` reply has a `clients` count, which should be 0 once the program is gone. The stand-in is a separate process and may notice the closed connection slightly after the program has exited. I therefore poll with `gf_waitUntil` up to `kExitLimit` instead of asking once, and show the last reply if the count never reaches 0. The question has to come before the stand-in itself gets its SIGTERM at the end of the function.

What the tests should pin down is the outcome of the race, not its winner. The signal goes out just before the server is killed, so either event may be handled first, and the expectations hold for both orders. The two new cases skip, like the existing ones, when the test has no display server of its own. They cost two more program runs, which I think is acceptable for covering all three close signals.

@@ -178,18 +178,26 @@
 
 // The X server ends under a running program (a virtual display closed with its
 // terminal, a session that crashed): the program closes as after the close
-// button, in order, and leaves nothing behind. Ctrl-C in xvfb-run's terminal
-// ends both at once: the interrupt and the lost display race.
+// button, in order, and leaves nothing behind. A close signal may come with the
+// loss: the interrupt of Ctrl-C in xvfb-run's terminal, the hang-up of a terminal
+// that closes, the termination request of a session that ends. The signal and the
+// lost display race then.
 class LostDisplay : public ProductRun {
 protected:
-    void closesInOrder(bool interrupted);
+    // The signal goes to the program just before its display ends; without one
+    // only the display ends.
+    void closesInOrder(std::optional<int> closeSignal = std::nullopt);
 };
 
-TEST_F(LostDisplay, EndsTheProgramLikeAClose) { closesInOrder(false); }
-
-TEST_F(LostDisplay, TogetherWithAnInterruptEndsTheProgramLikeAClose) { closesInOrder(true); }
-
-void LostDisplay::closesInOrder(bool interrupted) {
+TEST_F(LostDisplay, EndsTheProgramLikeAClose) { closesInOrder(); }
+
+TEST_F(LostDisplay, TogetherWithAnInterruptEndsTheProgramLikeAClose) { closesInOrder(SIGINT); }
+
+TEST_F(LostDisplay, TogetherWithAHangUpEndsTheProgramLikeAClose) { closesInOrder(SIGHUP); }
+
+TEST_F(LostDisplay, TogetherWithATerminationRequestEndsTheProgramLikeAClose) { closesInOrder(SIGTERM); }
+
+void LostDisplay::closesInOrder(std::optional<int> closeSignal) {
     if (!displayServer || !displayServer->running()) GTEST_SKIP() << "needs a display of the test's own (Xvfb)";
     ChildProcess sim;
     startSimStandIn(sim, {"--scenario", writeZurichScenario().string()});
@@ -212,14 +220,16 @@
         {&program, &sim}, [&] { return fs::is_directory(planFolder) && logHas("connected"); }, kStepLimit))
         << log() << program.output();
 
-    if (interrupted) program.signal(SIGINT);
+    if (closeSignal) program.signal(*closeSignal);
     displayServer->kill();
     EXPECT_EQ(program.waitForExit(kExitLimit), std::optional<int>(0)) << log() << program.output();
 
     const std::string text = log();
     const auto exiting = text.find("Exiting: NOT YET SET");
     ASSERT_NE(exiting, std::string::npos) << text;
-    if (!interrupted) {
+    // With a signal the program may be closing already when it notices the loss:
+    // only without one is the line certain.
+    if (!closeSignal) {
         const auto lost = text.find("The display was lost; Calvorinth closes");
         ASSERT_NE(lost, std::string::npos) << text;
         EXPECT_LT(lost, exiting);
@@ -233,6 +243,15 @@
         << lastLine;
     EXPECT_FALSE(fs::exists(planFolder));
     EXPECT_EQ(program.output().find("X I/O error"), std::string::npos) << program.output();
+
+    // The stand-in simulator saw the program's connection end; it may notice that
+    // a moment after the program is gone.
+    nlohmann::json status;
+    const auto connectionEnded = [&] {
+        status = simCommand(R"({"cmd":"status"})");
+        return status.is_object() && status.value("clients", -1) == 0;
+    };
+    EXPECT_TRUE(gf_waitUntil(connectionEnded, kExitLimit)) << status;
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(kExitLimit), std::optional<int>(0));
